The short-body cases of the refused-request test do not all prove what they claim. Every short body is all zeros, so the two cover cases name area 0, which is refused for its number whatever its length. If the length check for those commands broke, both cases would still pass. We want the one-byte-short cases to fail when a command stops checking its request length, with the length as the only possible reason for the refusal. The same request at full length should be shown to reach the camera. Server behaviour stays as it is.

RefusedRequestsNeverReachTheCamera arms the simulator so that reads and writes of the settings records fail with kCamRefused, then sends requests that the server must turn down by itself. The idea is sound: a handler that asks the camera answers with kCamRefused, while a refusal by the server is -1. The two outcomes can only be told apart if the request would otherwise have gone to the camera. If something else in the request is also wrong, -1 no longer says which check produced it.

The short cases break that condition for the cover commands. The shortBody lambda returns n zero bytes, whatever the command. For a stream command a zero in the stream word means stream 0, which is valid, so the length really is the only fault. For a cover command the word at offset 4 is the area, and the protocol header gives its range as 1 to 4. A zero there is a second fault, and the table itself has a row that expects a cover set for area 0 to be refused.

Take "cover get short" with its values. The body is seven zero bytes, and the layout needs eight. Suppose the length check let seven bytes through and the missing byte were read as zero. The area would then be 0, the range check would refuse it, and the reply would be -1 with an empty body. That is exactly what the case expects, so it passes although the check it is named after is gone.

"cover set short" has the same defect at 31 bytes. The area word lies entirely inside those zeros, so the handler would see area 0 even with a correct bounds-checked read. The missing byte belongs to the colour word at offset 28, and the handler would probably never get as far as using it. Both cases therefore test the range of the area a second time and leave the length untested.

The smallest repair would be to write a 1 into the area word of those two bodies. I do not want to stop there, because the cause is that shortBody knows nothing about the command it is cutting. The next command with a field that may not be zero would fall into the same trap, and nobody would notice, because the case would pass. It is better to start from a request that is valid in every field and take its last byte away.

That still leaves an assumption, namely that the uncut request really is valid and really does reach the camera. A mistyped area or stream would quietly bring the problem back. So I send the whole body as well and expect kCamRefused. The pair pins the boundary from both sides: at the command's minimum length the camera is asked, and one byte below it the server answers -1. With the whole request answered by the camera, the missing byte is the only difference left to explain the refusal.

With the new values, the cover get body is U32Body({0, 1}), and cutting it leaves seven bytes whose fifth byte is 1. Under the broken length check imagined above, the area would be read as 1, the handler would ask for the cover record, and the status would be kCamRefused instead of -1. The case then fails, as it should. With the check intact, the cut body gives -1 and the whole body gives kCamRefused.

The cover set body is U32Body({0, 4, 1, 1, 1, 1, 1, 1}), which is 32 bytes, so the cut one has 31. Area 4 is the upper end of the valid range. The cover record's layout is 40 bytes long, but its last required field ends at 32, and the minimum request size follows the fields rather than the record. A full body of 40 bytes would be wrong here, because with one byte removed it would still be long enough. Video code and resolution have the same kind of tail: their records are 20 bytes but need only 12, so three words is the right whole body.

The other commands follow the same rule and keep the lengths they are cut to today. Two words give 7 bytes, three give 11, seven give 27, eleven give 43, and the OSD request with its 64-byte name gives 83. These numbers no longer have to be worked out by hand in a comment, since they follow from the whole bodies. If one of those bodies were longer than the minimum, its cut version would be accepted and the case would fail, so a wrong length shows itself.

Expecting two answers per command does not fit the existing table, where each row is one request with an optional output line. I could give that table another field, but the rows about streams and areas out of range have no whole counterpart, and the loop would have to branch on it. A separate test, RequestsOneByteShortAreRefusedForTheirLength, is easier to read, and its name says what broke when it fails. The row for a video request without any body stays where it is, because an empty body is not a request cut by one byte.

Both tests then need the same armed failures. Copying the list of record codes would let the two copies drift apart, and a record missing from one would weaken that test without any sign. I move the loop into the VideoSettingsTest class as RefuseCameraCalls, together with the failure on writing VR_NET_DEV_CMD_P2P_STREAM_PARAM. The comment above the class says that it adds nothing to SettingsTest, which stops being true, so it has to change too. CamFail is a protected member of SettingsTest, so the derived class can call it directly.

The failures stay armed across the whole loop. That is harmless: a request that the server refuses never asks the camera, and a whole request fails at its first camera call that is armed to fail. For the set commands I expect that to be a read, since a handler that keeps the other fields of a record has to fetch it first. This is probably so for each of them, and it has to be checked once against the bodies I pick. Even a handler that wrote straight away would meet the same code, because writes are refused as well.

For the remaining values I use ordinary settings rather than zeros: a bit rate of 512, a frequency of 60, and an OSD name of "x" padded to 64 bytes. Cutting the last byte of the OSD body removes a padding zero and leaves the text intact, so the text cannot be a reason for refusal either. The words are little-endian as the server reads them, so the byte lost from a numeric request is the high byte of its last word, which is zero for all these values. A server that filled the gap with zero would see the very same request, which makes the length check the only thing that can tell the two apart.

No check gets weaker through this. The fourteen short cases keep their commands, their lengths and the expected -1 with an empty body, and each gains the whole request beside it. The messages on the two status checks say which of the pair is wrong, and SCOPED_TRACE gives the command. The server needs no change, because the new expectations describe the minimum sizes that its command table already declares.

@@ -31,6 +31,14 @@
     return a;
 }
 
+// The body cut by one byte, for requests that must be refused for their length. Takes its argument
+// by value, so the caller can still send the whole body afterwards.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> body)
+{
+    body.pop_back();
+    return body;
+}
+
 // A zero-padded text field of size bytes.
 std::vector<uint8_t> Field(const std::string &text, size_t size)
 {
@@ -45,8 +53,26 @@
     return f;
 }
 
-// Adds nothing to SettingsTest; it only gives these tests their own suite name.
-class VideoSettingsTest : public SettingsTest {};
+// Gives these tests their own suite name, and the camera failures that the refusal tests share.
+class VideoSettingsTest : public SettingsTest {
+protected:
+    // Every read and write of these records fails with kCamRefused, so a
+    // handler that asks the camera answers with that code, not -1.
+    void RefuseCameraCalls()
+    {
+        for (const uint32_t code :
+             {VR_NET_DEV_CMD_DISPLAY, VR_NET_DEV_CMD_DISPLAY_EXT, VR_NET_DEV_CMD_OSD_PARAM, VR_NET_DEV_CMD_RESOLUTION,
+              VR_NET_DEV_CMD_FREQUENCY, VR_NET_DEV_CMD_COVER_PARAM, VR_NET_DEV_CMD_COLOR, VR_NET_DEV_CMD_VIDEO_PARAM_EXT,
+              VR_NET_DEV_CMD_AUDIO_PARAM_EXT, VR_NET_DEV_CMD_RESOLUTION_EXT, VR_NET_DEV_CMD_AUDIO_VOLUME_IN,
+              VR_NET_DEV_CMD_AUDIO_VOLUME_OUT, VR_NET_DEV_CMD_SENIOR_IMAGE, VR_NET_DEV_CMD_VIDEO_ENCODE_INFO,
+              VR_NET_DEV_CMD_AUDIO_INPUT_EXT}) {
+            CamFail("get", code, kCamRefused);
+            CamFail("set", code, kCamRefused);
+        }
+        // The temporary-parameters write goes to its own record, which is failed only on set.
+        CamFail("set", VR_NET_DEV_CMD_P2P_STREAM_PARAM, kCamRefused);
+    }
+};
 
 // After its leading zero word, each expected reply lists record words in the order the server
 // copies them. Video stream 0 reads the selector 1 record seeded from 300 and yields words 5, 3,
@@ -331,19 +357,7 @@
 
 TEST_F(VideoSettingsTest, RefusedRequestsNeverReachTheCamera)
 {
-    // Every read and write of these records fails with kCamRefused, so a
-    // handler that asked the camera would answer with that code, not -1.
-    for (const uint32_t code : {VR_NET_DEV_CMD_DISPLAY, VR_NET_DEV_CMD_DISPLAY_EXT, VR_NET_DEV_CMD_OSD_PARAM, VR_NET_DEV_CMD_RESOLUTION, VR_NET_DEV_CMD_FREQUENCY, VR_NET_DEV_CMD_COVER_PARAM, VR_NET_DEV_CMD_COLOR, VR_NET_DEV_CMD_VIDEO_PARAM_EXT, VR_NET_DEV_CMD_AUDIO_PARAM_EXT,
-                                VR_NET_DEV_CMD_RESOLUTION_EXT, VR_NET_DEV_CMD_AUDIO_VOLUME_IN, VR_NET_DEV_CMD_AUDIO_VOLUME_OUT, VR_NET_DEV_CMD_SENIOR_IMAGE, VR_NET_DEV_CMD_VIDEO_ENCODE_INFO, VR_NET_DEV_CMD_AUDIO_INPUT_EXT}) {
-        CamFail("get", code, kCamRefused);
-        CamFail("set", code, kCamRefused);
-    }
-    // The temporary-parameters write goes to its own record, which is failed only on set.
-    CamFail("set", VR_NET_DEV_CMD_P2P_STREAM_PARAM, kCamRefused);
-    // Each short body is one byte under its command's layout. That is 7 for two words, 11 for
-    // three, 27 for seven, 31 for eight, 43 for eleven, and 83 for five words plus the 64-byte
-    // name.
-    const auto shortBody = [](size_t n) { return std::vector<uint8_t>(n, 0); };
+    RefuseCameraCalls();
     struct Case {
         const char *what;
         uint32_t cmd;
@@ -367,20 +381,6 @@
         {"cover set area 0", VR_P2P_SET_COVER_PARAM, U32Body({0, 0, 1, 1, 1, 1, 1, 1}), nullptr},
         {"cover set area 5", VR_P2P_SET_COVER_PARAM, U32Body({0, 5, 1, 1, 1, 1, 1, 1}), nullptr},
         {"video without body", VR_P2P_GET_VIDEO_PARAM, {}, nullptr},
-        {"video short", VR_P2P_GET_VIDEO_PARAM, shortBody(7), nullptr},
-        {"stream ctrl short", VR_P2P_SET_STREAM_CTRL, shortBody(27), nullptr},
-        {"temporary stream short", VR_P2P_SET_STREAM_CTRL_EXT, shortBody(27), nullptr},
-        {"display short", VR_P2P_SET_DISPLAY_PARAM, shortBody(43), nullptr},
-        {"frequency short", VR_P2P_SET_FREQ_PARAM, shortBody(7), nullptr},
-        {"osd short", VR_P2P_SET_OSD_PARAM, shortBody(83), nullptr},
-        {"audio get short", VR_P2P_GET_AUDIO_ATTR, shortBody(11), nullptr},
-        {"audio set short", VR_P2P_SET_AUDIO_ATTR, shortBody(27), nullptr},
-        {"cover get short", VR_P2P_GET_COVER_PARAM, shortBody(7), nullptr},
-        {"cover set short", VR_P2P_SET_COVER_PARAM, shortBody(31), nullptr},
-        {"video code short", VR_P2P_SET_VIDEO_CODE, shortBody(11), nullptr},
-        {"senior image short", VR_P2P_SET_SENIOR_IMAGE, shortBody(43), nullptr},
-        {"resolution get short", VR_P2P_GET_RESOLUTION, shortBody(11), nullptr},
-        {"resolution set short", VR_P2P_SET_RESOLUTION, shortBody(11), nullptr},
     };
     // Stream index 2 prints a line but index 7 only answers -1. Resolution set refuses stream 2,
     // though the get serves it. Cover areas 0 and 5 are refused, while areas 1 to 4 appear in the
@@ -401,6 +401,43 @@
     }
 }
 
+// Every body here is valid in all its fields and just long enough for its command. The whole body
+// reaches the camera, so the missing byte is the only reason left for refusing the cut one.
+TEST_F(VideoSettingsTest, RequestsOneByteShortAreRefusedForTheirLength)
+{
+    RefuseCameraCalls();
+    struct Case {
+        const char *what;
+        uint32_t cmd;
+        std::vector<uint8_t> body;  // the shortest request the command takes
+    } cases[] = {
+        {"video", VR_P2P_GET_VIDEO_PARAM, U32Body({0, 1})},
+        {"stream ctrl", VR_P2P_SET_STREAM_CTRL, U32Body({0, 0, 1, 15, 512, 2, 30})},
+        {"temporary stream", VR_P2P_SET_STREAM_CTRL_EXT, U32Body({0, 1, 1, 15, 512, 2, 30})},
+        {"display", VR_P2P_SET_DISPLAY_PARAM, U32Body({0, 1, 2, 3, 4, 1, 1, 0, 0, 0, 0})},
+        {"frequency", VR_P2P_SET_FREQ_PARAM, U32Body({0, 60})},
+        {"osd", VR_P2P_SET_OSD_PARAM, Concat(U32Body({0, 1, 1, 0, 0}), Field("x", 64))},
+        {"audio get", VR_P2P_GET_AUDIO_ATTR, U32Body({0, 0, 0})},
+        {"audio set", VR_P2P_SET_AUDIO_ATTR, U32Body({0, 1, 0, 1, 100, 40, 50})},
+        // Areas count from 1: a zero here would be refused for the area, whatever the length.
+        {"cover get", VR_P2P_GET_COVER_PARAM, U32Body({0, 1})},
+        {"cover set", VR_P2P_SET_COVER_PARAM, U32Body({0, 4, 1, 1, 1, 1, 1, 1})},
+        {"video code", VR_P2P_SET_VIDEO_CODE, U32Body({0, 60, 2})},
+        {"senior image", VR_P2P_SET_SENIOR_IMAGE, U32Body({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"resolution get", VR_P2P_GET_RESOLUTION, U32Body({0, 0, 0})},
+        {"resolution set", VR_P2P_SET_RESOLUTION, U32Body({0, 1, 2})},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        const Response cut = Request(tc.cmd, WithoutLastByte(tc.body));
+        EXPECT_EQ(cut.status, -1) << "one byte short";
+        EXPECT_TRUE(cut.body.empty());
+        const Response whole = Request(tc.cmd, tc.body);
+        EXPECT_EQ(whole.status, kCamRefused) << "the whole request must reach the camera";
+        EXPECT_TRUE(whole.body.empty());
+    }
+}
+
 TEST_F(VideoSettingsTest, TemporaryStreamParametersBelongToTheirOwnerWhileTheStreamIsWatched)
 {
     auto other = ConnectAndLogin();
